When a password is being asked for on the terminal and the user presses Ctrl+C, or the process is told to quit, terminate or hang up, it dies with the terminal's echo still off. Whatever runs in that terminal next may then show nothing of what is typed. We want the terminal's earlier settings back when one of these signals ends the process by its default action during a password prompt. The process must still die from the same signal, so scripts see the same status. Signals that the program already handles or ignores must keep working as they do.

EchoOff saves the terminal settings in saved_, clears ECHO, sets ECHONL, and leaves it to its destructor to call tcsetattr with saved_. That works whenever the scope is left normally. It does not work when a signal takes its default action, because the kernel then ends the process without running any destructor. The class comment says echo comes back however the read ends, and a fatal signal is the case where that is untrue. The password prompter calls readLine with echo off, so Ctrl+C at that prompt is an ordinary way for a user to reach this case.

Take a terminal with ECHO set and ECHONL clear, and a user who presses Ctrl+C at the prompt. ISIG is not touched, so the terminal still sends SIGINT. Today the process dies at once and the terminal keeps ECHO clear and ECHONL set. A shell with its own line editing may repair that, but a script or a simpler program that reads next probably does not. With the new handler, the same key press first puts back ECHO set and ECHONL clear, and then the process dies from SIGINT.

The terminal therefore has to be restored from a signal handler. A handler cannot reach a member of a local object, so the settings also need a copy at namespace scope, which I call terminalBefore. The handler may call only async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr, signal and raise are all on the POSIX list. Blocking the signals for the length of the read would be simpler, but Ctrl+C would then do nothing until the user finished the line, which is worse than the present behaviour.

The handler must not turn a death by signal into a normal exit. If it called _exit with some number, a calling script could no longer tell an interrupt from a failure. So it sets the action back to SIG_DFL and raises the same signal again. A shell that reports 130 for a process killed by SIGINT still reports 130, and SIGQUIT still gets its default treatment, including a core dump where those are enabled.

I take over only SIGINT, SIGQUIT, SIGTERM and SIGHUP, and each of them only while its action is SIG_DFL. If the program has its own handler for one of them, that handler probably sets a stop flag, and replacing it could change how the read is interrupted. An ignored signal, such as SIGHUP under nohup, does not end the process and needs no help. One function that swaps one action for another serves both directions: it installs the handler where it finds the default, and later puts the default back only where it still finds the handler. No separate record of what was replaced is needed.

Order matters in the constructor. terminalBefore has to be filled before the handler is installed, and the handler has to be installed before tcsetattr turns echo off; otherwise a signal could arrive in between and leave the terminal silent. If tcsetattr fails, active_ is false and the default actions go back at once. The destructor restores the terminal first and the signal actions second. A signal between those two steps merely writes the same settings again.

A process in the background needs care. If it calls tcsetattr on its controlling terminal, it normally receives SIGTTOU and stops. A prompt that was suspended and then sent SIGTERM could therefore stop inside the handler instead of dying. The handler compares tcgetpgrp with getpgrp and touches the terminal only when its own group is in the foreground. In the background the terminal belongs to another group, so its settings should be left alone.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait until ECHO is clear, send the interrupt character, and check that the original local flags are back and that the child's wait status names SIGINT. SIGTERM deserves the same check. Two more cases should pin the limits: a handler installed beforehand still runs and is still installed afterwards, and after a normally completed password read the four signals are back at SIG_DFL.

@@ -1,7 +1,8 @@
 /*
  * Wraps the standard streams for the console front end. Text is written as UTF-8 and flushed after
  * each write. Standard input is read whole or one line at a time. Password prompts turn the
- * terminal's echo off through a guard that lasts for the read.
+ * terminal's echo off through a guard that lasts for the read; a signal that ends the process
+ * during the read puts the terminal back first.
  */
 #include "Console.h"
 
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,8 +26,40 @@
     std::fflush(stream);
 }
 
+// The signals that end the process by default and so skip every destructor.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before echo went off, where the signal handler can reach them.
+termios terminalBefore{};
+
+// Puts the terminal back, then lets the signal end the process as it would have without the
+// handler. Only async-signal-safe functions are called here.
+void restoreEchoAndEnd(int sig)
+{
+    // A background process would be stopped for changing the terminal, which is not its own then.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Gives each ending signal whose action is from the action to. A signal with any other action,
+// a handler of the program's or one that is ignored, is left alone.
+void swapEndingAction(void (*from)(int), void (*to)(int))
+{
+    for (const int sig : endingSignals) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != from)
+            continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        sigemptyset(&next.sa_mask);
+        sigaction(sig, &next, nullptr);
+    }
+}
+
 // Turns the terminal's echo off (the line end still shows) and back on
-// however the read ends.
+// however the read ends, a signal's default action included.
 class EchoOff {
 public:
     EchoOff()
@@ -35,14 +69,21 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
+        // The handler is in place before echo goes off, so no signal can come in between.
+        terminalBefore = saved_;
+        swapEndingAction(SIG_DFL, restoreEchoAndEnd);
         // TCSAFLUSH drops input typed before the change, so nothing typed ahead shows up. active_
         // records success, so the destructor restores only a change that was made.
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_)
+            swapEndingAction(restoreEchoAndEnd, SIG_DFL);
     }
     ~EchoOff()
     {
-        if (active_)
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (!active_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        swapEndingAction(restoreEchoAndEnd, SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
